When a JSON document fails to parse, the error gives only what went wrong and a byte offset. For a nested document that says little, because someone has to count bytes to learn which field is bad. A failure inside an object or array should also say where it is, after the offset, in a form like `Credentials.Expiration` or `Tags[2]`. Unusual member names should be quoted, and very long names or very deep locations shortened so that the message stays readable. Failures at the top level should keep their current text, and no document values may appear in the location.

Every parse failure goes through Fail, which formats the reason and pos_ as "json: {} at offset {}". The offset is exact, but it is the only location a reader gets. The parser handles credential documents and REST-JSON error bodies, where the useful question is which member is malformed, and a byte count does not answer that without the raw text at hand.

The cause is that Fail has nothing else to print. In the object loop the name is in the local variable key while ParseValue reads the member, and in the array loop the index is simply the current size of arr. Both facts exist at the moment a nested value fails, but they sit in the frames of the recursion and never reach the place where the message is made. The parser needs to remember the way down to the current value.

I want a path_ member in Parser that holds one Step per container being descended through. The object loop pushes a step that points at key just before it parses the member and pops it right after success. The array loop does the same with the element index. Fail then appends " in " and the formatted path when path_ is not empty, so the existing calls to Fail need no change.

One alternative is to add the location while the error travels back up, for instance with base::Wrap at each level. Wrap puts its message in front, so the result would be a chain of prefixes before "json:", and each level would create another error. Formatting once inside Fail keeps a single Error, whose stack is still captured where the failure is detected, and it leaves the start of the message exactly as it is today.

The other alternative is to keep a ready-made string and extend it on each descent. That would format names and indices for every member of every valid document, only to throw the text away. A Step is a pointer and a size_t, so the successful case pays for a push and a pop on a vector, and text is built only when something is wrong.

Storing a pointer to key needs a check on lifetime. The string is declared in the loop body and stays alive and unmoved during the nested ParseValue call, since it is moved into obj only afterwards, and by then the step is popped. On failure the step stays in path_ and its pointer goes stale once the frame returns. That is harmless, because each error is returned straight up and ends the parse, and the message already owns its own text. I want a comment on path_ that says this, since a later change that tries to recover from an error would break the assumption.

Take {"Credentials":{"Expiration":tru}} as an example. Today it gives "json: invalid character at offset 29". With the path it gives "json: invalid character at offset 29 in Credentials.Expiration". The offset and the reason are the same, and the reader now knows which field to look at.

A second input, {"Tags":["a",{"k v":}]}, shows the other forms. The present message is "json: invalid character at offset 20", and the new one ends with in Tags[1]["k v"]. The index is zero-based, because it is arr->size() before the failed element is stored. The name with a space is quoted in brackets, so a name that contains a dot or a bracket cannot be mistaken for several steps.

The names come from the document, so the formatter has to expect odd ones. Only names made of ASCII letters, digits, '_' and '-' are printed bare, and only up to 40 bytes. Everything else, including an empty name, goes through base::AppendQuoted, which escapes control characters and invalid bytes. A longer name is cut to at most 40 bytes and marked with "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, so a valid name is not split in the middle of a character.

Depth needs a bound as well. A value under 65 nested arrays would otherwise produce 65 copies of [0], which buries the reason. I print the eight outermost steps and then "...". The outer steps are the ones a person recognises, and the offset still marks the exact spot. Only names and indices go into the path, never a string or number value, which matters because some of these documents carry credentials.

Since a step is popped as soon as its value is complete, a failure in the container itself names the container and not the last member. For {"a":{"b":1 "c":2}} the missing comma is reported in a. For a top-level object or array with the same mistake, path_ is empty and the message stays word for word as it is, as it does for text after the document. A trailing comma such as [1,] is different: the parser is already looking for the second element there, so the message ends with in [1].

Callers receive the same success values, and the same inputs fail with the same reasons and offsets. The visible difference is the longer message for nested failures, so any code or test that compares such a message in full has to be checked, though matching on the reason or the offset keeps working. Tests should pin both example messages above, a top-level failure with unchanged text, a failure in a second member after a good first one to prove the pop, and the shortening of a 41-byte name and a nine-step path. The comment at the top of the source also has to mention the path, since it describes what a failure names.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Value trees and writes JSON strings. Parse runs a recursive-descent Parser
  * with a single cursor; each step advances pos_ past what it reads, and a failure names the offset
- * where it stopped. Numbers become doubles, and objects keep member order and duplicate keys.
+ * where it stopped and, inside a container, the path to that place. Numbers become doubles, and
+ * objects keep member order and duplicate keys.
  * AppendString escapes text for output, and AppendStringMap builds objects from it.
  */
 #include "aws/jsonlite.h"
@@ -44,6 +45,61 @@
 
 namespace {
 
+// One step from a container down to the value read inside it: a member name, or the index of an
+// array element when key is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// True for a name that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Writes the steps outermost first, as in Credentials.Tags[2]; a name that is not plain is quoted,
+// as in Tags["a.b"]. Names come from the document and nesting can reach 65 steps, so long names
+// and deep paths are cut and marked with "...".
+std::string FormatPath(const std::vector<Step>& path) {
+  constexpr size_t kMaxSteps = 8;
+  constexpr size_t kMaxName = 40;
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxSteps) {
+      out += "...";
+      break;
+    }
+    if (!path[i].key) {
+      out.push_back('[');
+      out += std::to_string(path[i].index);
+      out.push_back(']');
+      continue;
+    }
+    std::string_view name = *path[i].key;
+    if (name.size() <= kMaxName && IsPlainName(name)) {
+      if (!out.empty()) out.push_back('.');
+      out += name;
+      continue;
+    }
+    std::string_view shown = name.substr(0, kMaxName);
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 sequence.
+    while (!shown.empty() && shown.size() < name.size() &&
+           (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
+      shown.remove_suffix(1);
+    out.push_back('[');
+    base::AppendQuoted(out, shown);
+    if (shown.size() < name.size()) out += "...";
+    out.push_back(']');
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -59,7 +115,8 @@
 
  private:
   base::Error Fail(std::string_view what) {
-    return base::Errorf("json: {} at offset {}", what, pos_);
+    if (path_.empty()) return base::Errorf("json: {} at offset {}", what, pos_);
+    return base::Errorf("json: {} at offset {} in {}", what, pos_, FormatPath(path_));
   }
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
@@ -102,7 +159,10 @@
         if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
         ++pos_;
         Value member;
+        // The step points at key, so it has to go before key is moved from.
+        path_.push_back({&key, 0});
         if (auto err = ParseValue(member, depth + 1)) return err;
+        path_.pop_back();
         obj->emplace_back(std::move(key), std::move(member));
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -131,7 +191,9 @@
       // character".
       for (;;) {
         Value item;
+        path_.push_back({nullptr, arr->size()});
         if (auto err = ParseValue(item, depth + 1)) return err;
+        path_.pop_back();
         arr->push_back(std::move(item));
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -249,6 +311,10 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The steps down to the value being read, outermost first; empty at the top level. A failure
+  // leaves its steps behind with stale key pointers, which is safe because any error ends the
+  // parse and Fail has already copied the names.
+  std::vector<Step> path_;
 };
 
 }  // namespace
